A form is laid out in pixels once, when it is created, with the twips-per-pixel ratio of that moment. If the primary screen's logical DPI changes afterwards, or another screen with a different DPI becomes primary, open forms keep their old pixel layout, while MouseMove already converts pointer positions with the new ratio, so the reported twips no longer match the controls. Loaded forms should follow such a change: client area, control rectangles, label fonts, icon pictures and window size should fit the new resolution, and a window that has been shown should stay within its screen.

The definition of a form is written in twips, and the runtime turns twips into pixels through ToPixels and ToPixelsY. Both functions ask Screen::TwipsPerPixelX or Screen::TwipsPerPixelY at the moment of the call. Build calls them for the client area and BuildControl calls them for each control, so the pixel layout reflects the resolution at creation time. These two places are where twips become widget geometry, and both belong to construction.

RaiseMouseMove goes the other way, from pixels to twips, and it also asks Screen on every call. That is the core of the problem: one direction is frozen at creation, while the other follows the screen. As long as the logical DPI stays constant they agree. After a change they contradict each other, and the handler receives coordinates that no longer correspond to what the form shows.

A control with Left at 1000 twips makes this concrete. At 96 DPI a pixel is 15 twips, so the control sits at 66.67, rounded to 67 pixels. If the logical DPI becomes 144, a pixel is 10 twips. The control stays at pixel 67, but a pointer on that pixel is now reported as 670 twips in the default scale. A handler that compares X with the control's Left of 1000 decides that the pointer is outside.

With the form following the change, the same control moves to pixel 100, and a pointer there is reported as 1000 twips. A client area 4500 twips wide goes from 300 to 450 pixels in the same step. Both directions then rest on the same ratio again, and the form has the physical proportions its definition asks for.

The smallest remedy would be to freeze the ratio for MouseMove as well. That makes the coordinates consistent, but the form stays at the wrong size, and Screen::TwipsPerPixelX, which is documented as being read now, gives program code a value that does not fit the window. I prefer to lay the form out again. I still keep the ratio in the form, because pixels should be converted back with the ratio that placed them. It also lets a notification that changes nothing end early.

Scaling the current widget geometry by the quotient of two ratios is another option, and I reject it. Each change would round an already rounded number, and going from 144 to 96 DPI and back could leave a control a pixel off. ControlImpl keeps its ControlDef next to the widget, so every layout can start from the original twips. Returning to an earlier resolution then gives exactly the earlier control rectangles.

So the pixel-dependent part of making a control has to be separated from the part that happens once. For all kinds this is the rectangle. For a label it is also the font, since 8.25 points are 11 pixels at 96 DPI and 16.5 at 144. For an image it is the pixmap of an icon file, because QIcon is asked for one that fits the control's pixel size. Other pictures load at their own size and are scaled only with Stretch, so they need no second load. Text, colours and tooltips stay out of this step, which also means that a caption or tooltip set by the program survives it.

The font needs some care. QWidget::setFont returns early when the new font equals the current one, and that comparison does not take the resolution into account. Setting the same 8.25 point font again would therefore probably leave the letters at their old size. Clearing the font with a default QFont before setting the real one avoids this, and it is harmless when the label has just been created.

Two events can change the ratio. The primary screen can report a new logical DPI through QScreen::logicalDotsPerInchChanged, and QGuiApplication::primaryScreenChanged can put a different screen in its place. In the second case the connection to the old screen has to be replaced as well. I use the window as the context object of both connections, so they end when the window is deleted and cannot call into a FormImpl whose window is gone. When there is no primary screen at all, which may happen briefly while a monitor is switched, the form keeps its layout instead of jumping to the assumed 15 twips.

The window itself falls into two cases. With a border other than Sizable, its fixed size comes from sizeHint after the layout has been activated, and the same step can simply run again. A Sizable window may have been enlarged by the user, so I add the difference between the new and the old client size to its current size. That target must be computed before the layout is activated, because activation can raise the minimum size and enlarge the window, and the growth would then be counted twice.

Some windows should not be resized in this way. A Sizable window that has never been shown still gets its first size from Qt, and an explicit resize would interfere with that. The positioned flag, which is set at the first showing, tells the two situations apart. A maximised window should continue to fill the screen, so it keeps its size and position. An unloaded form whose window still awaits its deferred deletion is skipped altogether.

A window that grows by half can run past the right or bottom edge of the screen. After the new layout I therefore move a window that has been shown back into the available area, and if it is larger than that area, its left and top edges take precedence, which keeps the title bar reachable. The side effect is that a window the user has pushed partly off the screen is also pulled back, but only when the resolution really changes. I do not centre it again, since the user may have moved it on purpose.

For callers, nothing differs while the resolution is constant. Resolution::Current yields the same two ratios that ToPixels and ToPixelsY read today, the rounding is the same, and MouseMove receives the same values. The program switches on ScaleMode() == vbPixels in one place, and in that mode the ratio probably plays no part anyway. Control::Left and its siblings should keep answering in twips from the definition, so a change of resolution does not alter them.

A test should change the logical DPI under an existing form and check that a control at 1000 twips moves from pixel 67 to pixel 100, that a posted WM_MOUSEMOVE at x = 100 gives X = 1000 in the default scale, and that going back restores pixel 67. How the DPI can be changed in a test depends on the Qt platform plugin in use, which has to be checked. Further cases worth pinning down are a caption set by the program that survives the change, a Sizable window that keeps the extra size given by the user, and a notification with an unchanged DPI that leaves the window's geometry alone.

@@ -83,10 +83,29 @@
     return qt::ToQString(caption).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
-// Rounds to the nearest pixel. At 96 DPI a pixel is 15 twips, so 1000 twips become 66.67 and then
-// 67 pixels.
-int ToPixels(Twips twips) { return int(std::lround(double(twips) / double(Screen::TwipsPerPixelX()))); }
-int ToPixelsY(Twips twips) { return int(std::lround(double(twips) / double(Screen::TwipsPerPixelY()))); }
+// Twips per pixel, across and down. Each form keeps the pair it was last laid out with, so that
+// positions on it are turned back into twips by the same ratio that placed its controls. Screen
+// answers for the present moment, which is where Current takes the pair from.
+struct Resolution {
+    float x = 15.0f;
+    float y = 15.0f;
+
+    static Resolution Current() { return {Screen::TwipsPerPixelX(), Screen::TwipsPerPixelY()}; }
+
+    bool operator==(const Resolution& other) const { return x == other.x && y == other.y; }
+
+    // Rounds to the nearest pixel. At 96 DPI a pixel is 15 twips, so 1000 twips become 66.67 and
+    // then 67 pixels; at 144 DPI a pixel is 10 twips and they become 100.
+    int PixelsX(Twips twips) const { return int(std::lround(double(twips) / double(x))); }
+    int PixelsY(Twips twips) const { return int(std::lround(double(twips) / double(y))); }
+    QSize PixelSize(Twips width, Twips height) const { return QSize(PixelsX(width), PixelsY(height)); }
+};
+
+// An icon file can hold several sizes, so its pixmap is chosen by the size of the control that
+// shows it. Any other picture has one size of its own.
+bool IsIconFile(const QString& file) {
+    return file.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive);
+}
 
 // One flag for all forms, set by Form::PopupMenu while a popup runs its nested event loop.
 bool popupOpen = false;
@@ -117,6 +136,11 @@
     // The same object as widget, under its own type; null for a control that is not a player.
     QPointer<qt::PlayerWidget> player;
     std::unique_ptr<Control> facade;
+
+    // Sets everything about the widget that depends on the resolution: its rectangle, the font of
+    // a label and the pixmap of an icon. What the program may have changed since, such as a
+    // caption or a tooltip, is left alone.
+    void Fit(const Resolution& resolution);
 };
 
 class FormWindow;
@@ -140,6 +164,12 @@
     // Set at the first showing, so that a window the user has moved is not centred again when it
     // is hidden and shown later.
     bool positioned = false;
+    // The resolution the pixels of this form were worked out with. Build sets it, and Rescale
+    // replaces it when the primary screen answers with another one.
+    Resolution resolution;
+    // The connection to the primary screen's change of DPI; FollowScreen renews it when another
+    // screen becomes the primary one.
+    QMetaObject::Connection screenWatch;
     // Entries without an index are found here by name. Elements of a menu array are kept in arrays
     // by name and then index, and share one MenuArray, with one Click, in arrayFacades.
     std::map<std::u16string, std::unique_ptr<MenuImpl>> menus;
@@ -152,6 +182,10 @@
     MenuImpl& MakeElement(const std::u16string& name, std::int16_t index, QMenu* menu,
                           QAction* before, const std::u16string& caption);
     void BuildControl(const ControlDef& def);
+    void FixWindowSize();
+    void FollowScreen();
+    void Rescale();
+    void KeepOnScreen();
     bool RunUnload();  // false when cancelled
     void Destroy();
     float ToScale(double pixels, float twipsPerPixel, double twipsPerCharacter) const;
@@ -340,7 +374,9 @@
     client->setPalette(palette);
     // The fixed size belongs to the client area, not the window, so the menu bar's height is added
     // on top and takes no room from the controls.
-    client->setFixedSize(ToPixels(def.ClientWidth), ToPixelsY(def.ClientHeight));
+    // The resolution is read once here, and the controls built below use the same one.
+    resolution = Resolution::Current();
+    client->setFixedSize(resolution.PixelSize(def.ClientWidth, def.ClientHeight));
     layout->addWidget(client);
 
     for (const MenuDef& menu : def.Menus) BuildMenu(menu, nullptr, menuBar);
@@ -350,12 +386,16 @@
     for (auto& entry : controls)
         if (entry.second->player) entry.second->player->raise();
 
-    if (def.Border != BorderStyle::Sizable) {
-        // The layout must be worked out first, or sizeHint would not yet count the menu bar and
-        // the client area.
-        layout->activate();
-        window->setFixedSize(window->sizeHint());
-    }
+    if (def.Border != BorderStyle::Sizable) FixWindowSize();
+
+    // The resolution can change in two ways: the primary screen gets another DPI, or another
+    // screen becomes the primary one. The window is the context of both connections, so they end
+    // with it and never reach a FormImpl that is gone.
+    FollowScreen();
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, window.data(), [this] {
+        FollowScreen();
+        Rescale();
+    });
 
     hWnd = nextWindowHandle;
     nextWindowHandle += 0x10;
@@ -441,6 +481,32 @@
     menus[menuDef.Name] = std::move(impl);
 }
 
+// Runs when the control is made and again whenever its form is laid out for another resolution.
+// It always starts from the twips and points of the definition, never from the present pixels, so
+// rounding does not add up over several changes.
+void ControlImpl::Fit(const Resolution& resolution) {
+    if (!widget) return;
+    const QSize size = resolution.PixelSize(def.Width, def.Height);
+    if (const auto* label = std::get_if<LabelDef>(&def.Kind)) {
+        QFont font(qt::ToQString(label->Font.Name));
+        font.setPointSizeF(label->Font.Size);
+        font.setWeight(QFont::Weight(label->Font.Weight));
+        font.setItalic(label->Font.Italic);
+        font.setUnderline(label->Font.Underline);
+        font.setStrikeOut(label->Font.Strikethrough);
+        // Qt ignores a font equal to the one in place, and the comparison does not look at the
+        // resolution. Clearing the font first makes Qt work out the pixel size of the letters
+        // anew.
+        widget->setFont(QFont());
+        widget->setFont(font);
+    } else if (const auto* image = std::get_if<ImageDef>(&def.Kind)) {
+        const QString file = QString::fromStdString(image->Picture);
+        auto* picture = qobject_cast<QLabel*>(widget.data());
+        if (picture && IsIconFile(file)) picture->setPixmap(QIcon(file).pixmap(size));
+    }
+    widget->setGeometry(QRect(QPoint(resolution.PixelsX(def.Left), resolution.PixelsY(def.Top)), size));
+}
+
 // Makes the widget for the definition's kind, places it, and wraps it in a facade of the matching
 // class. Each of the four kinds sets widget, which the shared code below uses without a test.
 void FormImpl::BuildControl(const ControlDef& controlDef) {
@@ -459,13 +525,7 @@
         align |= label->Align == Alignment::Center ? Qt::AlignHCenter
                : label->Align == Alignment::RightJustify ? Qt::AlignRight : Qt::AlignLeft;
         w->setAlignment(align);
-        QFont font(qt::ToQString(label->Font.Name));
-        font.setPointSizeF(label->Font.Size);
-        font.setWeight(QFont::Weight(label->Font.Weight));
-        font.setItalic(label->Font.Italic);
-        font.setUnderline(label->Font.Underline);
-        font.setStrikeOut(label->Font.Strikethrough);
-        w->setFont(font);
+        // The font is set by ControlImpl::Fit, because its pixel size follows the resolution.
         QPalette palette = w->palette();
         palette.setColor(QPalette::WindowText, ToQColor(label->ForeColor, palette));
         palette.setColor(QPalette::Window, ToQColor(label->BackColor, palette));
@@ -481,13 +541,9 @@
         auto* w = new QLabel(client);
         w->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         const QString file = QString::fromStdString(image->Picture);
-        const QSize size(ToPixels(controlDef.Width), ToPixelsY(controlDef.Height));
-        // An icon file can hold several sizes, so QIcon is asked for one that fits the control.
-        // Other pictures load at their own size and are scaled only with Stretch.
-        QPixmap pixmap = file.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive)
-                             ? QIcon(file).pixmap(size)
-                             : QPixmap(file);
-        w->setPixmap(pixmap);
+        // The pixmap of an icon file is chosen by ControlImpl::Fit, to suit the control's size in
+        // pixels. Other pictures load once, at their own size, and are scaled only with Stretch.
+        if (!IsIconFile(file)) w->setPixmap(QPixmap(file));
         w->setScaledContents(image->Stretch);
         widget = w;
     } else if (const auto* shape = std::get_if<ShapeDef>(&controlDef.Kind)) {
@@ -497,11 +553,11 @@
         widget = impl->player;
     }
     widget->setObjectName(qt::ToQString(controlDef.Name));
-    widget->setGeometry(ToPixels(controlDef.Left), ToPixelsY(controlDef.Top), ToPixels(controlDef.Width),
-                        ToPixelsY(controlDef.Height));
+    // Fit works on impl->widget, so that is set first.
+    impl->widget = widget;
+    impl->Fit(resolution);
     widget->setToolTip(qt::ToQString(controlDef.ToolTipText));
     widget->show();
-    impl->widget = widget;
     // The facade's class must match the kind, because Form::ControlAs casts to the class it is
     // asked for without checking.
     if (impl->player) impl->facade = std::make_unique<MediaPlayer>(impl.get());
@@ -530,6 +586,66 @@
         window->deleteLater();
     }
     QuitIfNoWindowLeft();
+}
+
+// Gives a window that the user cannot resize the size of its contents.
+void FormImpl::FixWindowSize() {
+    // The layout must be worked out first, or sizeHint would not yet count the menu bar and the
+    // client area.
+    window->layout()->activate();
+    window->setFixedSize(window->sizeHint());
+}
+
+// Listens to the primary screen, since that is the one Screen takes its answers from. The
+// connection to the screen that was primary before is dropped.
+void FormImpl::FollowScreen() {
+    QObject::disconnect(screenWatch);
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    screenWatch = QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, window.data(),
+                                   [this] { Rescale(); });
+}
+
+// Lays the form out again if the resolution has changed. For example, a client area of 4500 twips
+// is 300 pixels wide at 96 DPI and becomes 450 pixels wide at 144 DPI.
+void FormImpl::Rescale() {
+    // Without a primary screen there is no new resolution to go by, and the old layout stays.
+    if (!loaded || !window || !QGuiApplication::primaryScreen()) return;
+    const Resolution current = Resolution::Current();
+    if (current == resolution) return;
+    const QSize before = resolution.PixelSize(def.ClientWidth, def.ClientHeight);
+    const QSize after = current.PixelSize(def.ClientWidth, def.ClientHeight);
+    resolution = current;
+    // The window changes by as much as its client area, so a resizable window keeps the extra room
+    // the user has given it. This is worked out before the layout runs, because the layout may
+    // itself enlarge the window to its new minimum size.
+    const QSize target = window->size() + (after - before);
+
+    client->setFixedSize(after);
+    for (auto& entry : controls) entry.second->Fit(resolution);
+
+    const bool maximized = window->isMaximized();
+    if (def.Border != BorderStyle::Sizable) {
+        FixWindowSize();
+    } else if (positioned && !maximized) {
+        // Before the first showing Qt still chooses the size by itself, and a maximised window
+        // goes on filling its screen.
+        window->layout()->activate();
+        window->resize(target);
+    }
+    if (positioned && !maximized) KeepOnScreen();
+}
+
+// Moves the window back into the available area of its screen if it reaches past an edge. If it is
+// larger than the area, the left and top edges win, so that the title bar can be reached.
+void FormImpl::KeepOnScreen() {
+    const QScreen* screen = window->screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+    const int y = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+    if (QPoint(x, y) != frame.topLeft()) window->move(x, y);
 }
 
 // Pixels to the window's scale units; a character is 120 twips wide and 240 high.
@@ -550,8 +666,10 @@
 // The one way to the MouseMove event, both for real pointer moves from ClientArea and for posted
 // messages from Deliver. The two axes differ in their resolution and their character size.
 void FormImpl::RaiseMouseMove(std::int16_t button, std::int16_t shift, double px, double py) {
-    Raise(owner->MouseMove, button, shift, ToScale(px, Screen::TwipsPerPixelX(), 120.0),
-          ToScale(py, Screen::TwipsPerPixelY(), 240.0));
+    // The form's own resolution, the one its controls were placed with, so that a position over a
+    // control comes out within the control's twips rectangle, give or take the rounding.
+    Raise(owner->MouseMove, button, shift, ToScale(px, resolution.x, 120.0),
+          ToScale(py, resolution.y, 240.0));
 }
 
 // Handles a message queued by PostMessageA. Only WM_MOUSEMOVE has an effect; others are dropped,
